The path printed after a screenshot is worked out with one set of rules for Windows and POSIX folders alike, and it can come out wrong. On Windows, the path is printed in full if the start and work folders differ only in the case of letters a to z or in which slash they use, although the work folder is the start folder or lies inside it. On POSIX, a backslash in a folder's name is taken for a separator, so the printed path leads nowhere. Each path should be read by its own system's rules, with ordinary paths printed as they are today.

ShownScreenshotPath turns the start folder, the work folder and a picture's name into the path that the user is told. The current code decides everything from one question, whether workFolder contains a backslash. The answer picks the separator, and that character then builds the prefix and joins the name. The comparisons themselves, work == start and work.starts_with(prefix), go byte by byte. Meanwhile the trimmed lambda strips both kinds of slash from the end of a folder, whatever system the path belongs to.

That is too strict for Windows, where a folder can be named in either case and with either slash. Take a startFolder of C:\Worlds and a workFolder of c:\worlds\old. The prefix becomes C:\Worlds\, the work folder does not start with it, and the function returns c:\worlds\old\tharnwold-0001.png. That path is usable, but the function is meant to give a relative one when the work folder lies inside the start folder. With the new rules the result is old\tharnwold-0001.png. If the start folder is written C:/Worlds instead, the present code fails to match in the same way, and the new code gives the same short result.

On POSIX the effect is worse, because a backslash is an ordinary character in a file name there. With /home/me as the start folder and /home/me/a\b as the work folder, the backslash in the last name makes the function choose it as the separator. The prefix is then /home/me\, nothing matches, and the result is /home/me/a\b\tharnwold-0001.png, which names a file that does not exist in that folder. The new result is a\b/tharnwold-0001.png. A folder whose name ends in a backslash also loses that character to trimmed today, and it has to keep it.

The cause in the POSIX case is that the kind of path is guessed from a character that both systems allow. A full POSIX path always starts with a forward slash, while a full Windows path starts with a drive or a backslash, so the first character of workFolder is a better test. I prefer it to a compile-time check for the platform, because the function works on plain strings and a test can then exercise both sets of rules on any machine.

For the comparison I build a key from each trimmed folder. For a Windows path the key is folded with the existing Folded helper and has every forward slash turned into a backslash; for a POSIX path it is the path unchanged. Both steps replace one character by one character, so a key is exactly as long as its path. The prefix can therefore be matched on the keys, while the remainder is cut from work itself at the same position. This keeps the user's own spelling in the output, which would be lost if I printed from the key.

The separator that joins the name needs a little care. A Windows path written only with forward slashes is joined with a forward slash today, and I keep that by still looking for a backslash in workFolder, but only once the path is known to be a Windows one. Roots also need to keep working. The folder / is not trimmed away, so it serves as its own prefix, whereas C:\ is trimmed to C: and gets its backslash back from the prefix or from the final join.

Folded only handles the letters a to z. Two Windows folders that differ in the case of an accented letter will still count as different and give the full path. That path is correct, merely longer, and widening the folding would also change how picture names are matched, so I leave it alone.

A test should pin the two examples above, the mixed-slash variant, and a Windows start folder that equals the work folder except for case, which must give the bare name. It should also check that /home/Me and /home/me/old stay unrelated, since case matters in POSIX paths, and that C:\Worlds does not match c:\worlds2, because the prefix ends in a separator. The existing expectations for ordinary paths should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "images/screenshots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -17,6 +18,28 @@
   return name;
 }
 
+// Whether a full path is one of Windows', which starts with a drive or '\\'.
+// Windows parts folders with either slash and takes letters in either case;
+// elsewhere '/' alone parts them, and '\\' is a character of a name.
+bool IsWindowsPath(const std::string& fullPath) { return !fullPath.starts_with('/'); }
+
+bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// `folder` without the separators at its end; a root of one separator stays.
+std::string Trimmed(std::string folder, bool windows) {
+  while (folder.size() > 1 && IsSeparator(folder.back(), windows)) folder.pop_back();
+  return folder;
+}
+
+// `path` in the form to compare: the same for every spelling the system takes
+// as one, and as long as `path`, so that a place in it is that place in `path`.
+std::string PathKey(std::string path, bool windows) {
+  if (!windows) return path;
+  path = Folded(std::move(path));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 }  // namespace
 
 std::string FirstFreeScreenshotName(const std::vector<std::string>& taken) {
@@ -32,17 +55,17 @@
 std::string ShownScreenshotPath(const std::string& startFolder, const std::string& workFolder,
                                 const std::string& name) {
   if (startFolder.empty() || workFolder.empty()) return name;
-  // Windows' full paths part folders with '\\'.
-  const char separator = workFolder.find('\\') != std::string::npos ? '\\' : '/';
-  const auto trimmed = [&](std::string folder) {
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    return folder;
-  };
-  const std::string start = trimmed(startFolder), work = trimmed(workFolder);
-  if (work == start) return name;
-  const std::string prefix = start.back() == separator ? start : start + separator;
-  if (work.starts_with(prefix)) return work.substr(prefix.size()) + separator + name;
-  return work + (work.back() == separator ? "" : std::string(1, separator)) + name;
+  const bool windows = IsWindowsPath(workFolder);
+  // A Windows path written with '/' alone goes on with '/'.
+  const char separator = windows && workFolder.find('\\') != std::string::npos ? '\\' : '/';
+  const std::string work = Trimmed(workFolder, windows);
+  const std::string workKey = PathKey(work, windows);
+  std::string prefix = PathKey(Trimmed(startFolder, windows), windows);
+  if (workKey == prefix) return name;
+  if (!IsSeparator(prefix.back(), windows)) prefix += windows ? '\\' : '/';
+  // Compared by the keys, shown in the work folder's own spelling.
+  if (workKey.starts_with(prefix)) return work.substr(prefix.size()) + separator + name;
+  return work + (IsSeparator(work.back(), windows) ? "" : std::string(1, separator)) + name;
 }
 
 // A new file that takes its name only once it is whole, so a failure leaves
